The paper burn is hard to follow and risky to adjust. The range of burn times that are alight, the flame's shape as a pixel burns on, and the count that means the desktop has burnt all appear as bare numbers. Some depend on each other without saying so, so changing one can quietly break another. Please rework the burn so that these rules are stated once, by name, and the pass over the picture reads in those terms. Every frame must stay exactly as it is today, including the order of random draws and the moment the desktop switches off.

The burn is driven by `m_nBurnFront`, which falls through the burn times held in `m_BurnMap`. At each front, `PaperBurnPass` takes the times from `front` to `front + 7`, clipped to 0..255, and visits every other column of each row. At every visited pixel that is alight, it lowers the background layer by one if it is above zero, and it sometimes draws a spot of heat. None of this is wrong, but most of it has to be worked out from arithmetic.

The numbers that worry me are the ones that depend on each other. The 8 in `front + 8` sets how long a pixel stays alight, and the 7 in `7 - 2 * diff` only makes sense because `diff` runs from 0 to 7. Widening the range would silently feed `DrawSpot` more negative shapes. Likewise, `SwitchDesktopOff` compares `m_nBurnRoundsLeft` with -1, which is what the countdown at the end of `PaperBurnPass` arrives at, yet nothing at either spot says that this value means the burn is over.

I name the span, the number of burn times and the finished count next to `kBurnEndFront`, and I put the clipping into a small `BandAt` that returns the lowest time alight and how many there are. `FindInRange` already wants a low value and a span, so the band fits its arguments directly. These helpers stay local to this source file because the class has no need to declare them. `DrawFlame` takes a `CFrameSource`, which already offers `Draw` and `Passes` publicly, together with the existing `FieldView`.

For the shapes I prefer a table of `kBurnSpan` entries to a renamed formula. The formula hides the fact that the sequence goes 7, 5, 3, 1 and then turns negative, and `DrawSpot` documents negative shapes as 5 x 5 glows, so the flame shrinks to one pixel and then grows again. The table shows that directly. Its length is also tied to the span: a shorter span no longer compiles with eight entries, and a longer one gives shape 0, which draws nothing, until someone fills in the rest. I keep the negative values as they are rather than folding them into 3, since this work should not depend on the two being drawn identically.

Take a front of 100 and a pixel whose burn time is 102. Today `lo` is 100, `hi` is 108, `diff` is 2 and the shape is 7 - 4 = 3. With the band, the lowest time is 100, the count is 8, and entry 2 of the table is 3. Near the end, a front of -3 gives `lo` 0 and `hi` 5 today, and a pixel with time 4 has a `diff` of 7 and shape -7. The band becomes 0 with a count of 5, and entry 7 is -7.

The empty cases matter because the front starts above the map and ends below it. At 300 the band's count is 256 - 300 = -44, and at -8 it is 0. The row loop therefore has to test `band.count > 0`, just as it tests `lo < hi` now. I do not return early there, because the front still has to move and the countdown still has to run when nothing is alight. The lookup into the table is safe, since `FindInRange` only returns times inside the band, which lie 0 to 7 above the front.

Two oddities have to survive. The random draws must come in the same order: one to decide whether there is a flame and, only if there is, a second for its heat. The front also moves only on odd frames, so it can stand at -32 for two frames in a row, and `m_nBurnRoundsLeft` can drop in both. That looks like a slip at first sight, but correcting it would shift when the desktop goes away, so I leave it alone and put a comment on it.

A useful test would run a small engine with a fixed seed through a whole paper burn and compare the fire field, the background layer and the random cursor at every frame with values recorded beforehand. It should cover fronts above 255, fronts between -7 and -1, and the two frames at -32, and also check the frame on which `FadeScreen` becomes 0. Callers step the engine and then copy out the frame and palette, so matching values there mean that nothing changes for them.

@@ -4,35 +4,62 @@
 #include "engine/DesktopLayer.h"
 #include "engine/FireEngine.h"
 #include "engine/FirePasses.h"
+#include "engine/FrameSource.h"
 #include "engine/GlowSpot.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The burn front falls through the burn times of the map. A pixel is alight
+// from the front reaching its time until the front is kBurnSpan below it.
+constexpr int kBurnSpan = 8;
+constexpr int kBurnTimeCount = 256;
+// Where the front counts m_nBurnRoundsLeft down, and the count at which the
+// desktop has burnt.
 constexpr int kBurnEndFront = -32;
+constexpr int kBurnRoundsDone = -1;
+
+// One visit in kFlameOdds to a burning pixel draws a flame; its shape (see
+// DrawSpot) goes by how far the front is below the pixel's time.
+constexpr int kFlameOdds = 10;
+constexpr int kFlameShapes[kBurnSpan] = {7, 5, 3, 1, -1, -3, -5, -7};
+
+// The burn times alight at one front: `count` from `lowest` up (none: 0 or less).
+struct BurnBand {
+    int lowest, count;
+};
+
+BurnBand BandAt(int front) {
+    const int lowest = std::max(front, 0);
+    return {lowest, std::min(front + kBurnSpan, kBurnTimeCount) - lowest};
+}
+
+void DrawFlame(const CFrameSource& engine, const FieldView& field, int x, int y, int below) {
+    const int heat = engine.Draw() % 25 + 25;
+    DrawSpot(engine.Passes(), field.pixels, field.width, field.height, x, y, heat, kFlameShapes[below], 1);
+}
 }
 
 void CFireEngine::PaperBurnPass() {
-    // Pixels burn while the front is at most 7 below their burn time; in
-    // each row every other column is visited, alternating with the front.
+    // In each row every other column is visited, alternating with the front.
     const int front = m_nBurnFront;
-    const int lo = std::max(front, 0), hi = std::min(front + 8, 256);
-    for (int y = 0; y < m_nHeight && lo < hi; ++y) {
-        const int o = (front + y) & 1;
+    const BurnBand band = BandAt(front);
+    const FieldView field{m_FireField.data(), m_nWidth, m_nHeight};
+    for (int y = 0; y < m_nHeight && band.count > 0; ++y) {
+        const int parity = (front + y) & 1;
         const std::size_t row = static_cast<std::size_t>(y) * m_nWidth;
-        const int burning = m_BurnBlocks.FindInRange(Passes(), m_BurnMap.data(), y, o, lo, hi - lo, m_BurnColumns.data());
+        const int burning = m_BurnBlocks.FindInRange(Passes(), m_BurnMap.data(), y, parity, band.lowest, band.count,
+                                                     m_BurnColumns.data());
         for (int j = 0; j < burning; ++j) {
-            const int x = m_BurnColumns[static_cast<std::size_t>(j)], k = x - o;
+            const int x = m_BurnColumns[static_cast<std::size_t>(j)];
             const std::size_t i = row + static_cast<std::size_t>(x);
-            const int diff = m_BurnMap[i] - front;
             if (m_BackgroundLayer[i] > 0) --m_BackgroundLayer[i];
-            if (Draw() % 10 == 1) {
-                const int s = Draw();
-                DrawSpot(Passes(), m_FireField.data(), m_nWidth, m_nHeight, k, y, s % 25 + 25, 7 - 2 * diff, 1);
-            }
+            if (Draw() % kFlameOdds == 1) DrawFlame(*this, field, x - parity, y, m_BurnMap[i] - front);
         }
     }
+    // The front moves on odd frames only, so it can stand at its end for two
+    // frames; each of them counts.
     if (m_nFrame % 2 != 0) --m_nBurnFront;
     if (m_nBurnFront == kBurnEndFront) --m_nBurnRoundsLeft;
 }
@@ -43,7 +70,7 @@
         m_nFadeScreen = 0;
         pending = 0;
     }
-    if (m_nFadeScreen != 0 && m_bPaperBurn && m_nBurnRoundsLeft == -1) {
+    if (m_nFadeScreen != 0 && m_bPaperBurn && m_nBurnRoundsLeft == kBurnRoundsDone) {
         pending = 1;
         m_bPaletteChanged = 1;
         const int fade = m_nFadeScreen;
